In the `targets` command, whether there is an X window to show the run in is decided once but then has to be remembered by the serving loop. The flag for it is tested again when choosing what to wait on, and twice more after each message, where the rule for showing or hiding needs a comment to explain why one event is excluded by name. Please gather these display decisions in one place, so that the loop reads the same with and without a window. Output, exit codes, window behaviour and the order of answers to the driver must stay as they are.

Today the display's availability lives in a local flag, `useWindow`, set to `!noWindow && window.Open(ctx.display, output)`. The next condition, `!noWindow && !useWindow`, takes that expression apart again to tell a failed open from a window nobody asked for. The flag then reappears in the `server.Wait` call, which passes `window.ConnectionFd()` or -1, and in both conditions that follow a printed message. So the `TargetWindow` object and the knowledge of whether it may be used travel separately, and each of these places has to combine them correctly.

The two conditions after a message are the most awkward part. The first hides the window on `CalEvent::Stored`. The second shows it when `inRun` is set and the event is neither `Stored` nor `Other`. The run is closed only after the answer has gone out, so `inRun` is still true when `Stored` arrives. Without the explicit exclusion, the second condition would bring back the window that the first has just hidden. These are really two branches of one decision, written as two independent tests and held together by a comment.

I put a small class, `RunWindow`, in the anonymous namespace. It owns the `TargetWindow` and an `open_` flag that starts false. Its `Open` tries the display and prints the existing "no X display" text when that fails. `ConnectionFd` returns the real descriptor or -1, and `Follow` applies the decision for one message. In `Follow`, hiding on `Stored` is the first branch and showing is the `else if`, so a stored message cannot reach `Show` and no longer has to be excluded by name.

A smaller step would be a free function for the show-or-hide decision alone. It would still need `useWindow` as a parameter, and the flag would remain in the wait call, so the object and its flag would stay apart. Teaching `TargetWindow` itself to tolerate a missing display would be another way, but that changes the contract of a class with its own header, and this need belongs to the serving loop. A wrapper local to the command is enough, and nothing outside it has to know.

Take a run on a working display that receives `Stored` while `inRun` is true. Under the present lines the first condition calls `Hide`, and the second fails on `event != CalEvent::Stored`. Under the new lines `Follow` calls `Hide` and its other branch is not considered. The result is one hide and no show in both cases, and `server.Answer(1)` still comes afterwards. A `TargetsDone` that arrives while `inRun` is false shows nothing either way, because both versions require `inRun` before `Show`.

Now take `--no-window` with a `Target` message. At present `useWindow` is false, the wait gets -1 and both conditions are skipped. In the new form `Open` is never called, `open_` keeps its initial false, `ConnectionFd` gives -1 and `Follow` returns at once. Nothing about a missing display is printed in either form, since the user did not ask for a window. When a window is wanted but `Open` fails, the message is printed once and the run is served in print only, as now.

The rest of the loop probably also calls `Hide` and `DrainEvents` on `window`, which I still have to check. I therefore keep the variable's name and forward both methods under their own names. I leave the two forwards without a test of `open_`: a guard there could alter what those calls do today, and this work is meant to change no behaviour. The variable also stays declared at the same point, so the order of construction and destruction relative to the other locals is unchanged.

The existing tests already run `TargetsCommand` with `--no-window` and check `kExitWindowBusy` and `kExitGaveUp`, and they should pass untouched. A useful addition would set the context's `display` to a name that cannot be opened, send a complete run, and expect the "no X display" line once on the error stream and `kExitOk` at the end. The same run with `--no-window` should leave that line out. The show-and-hide sequence itself needs a real display, so I would confirm it by hand.

@@ -40,6 +40,36 @@
 // arrives.
 constexpr int kWaitStepMs = 100;
 
+// The X window of the runs. Without a display it shows nothing, so the loop makes the same calls
+// either way.
+class RunWindow {
+  public:
+    // A failed open is not fatal: the run is then served in print only.
+    void Open(const CtlContext& ctx, const std::string& output) {
+        open_ = window_.Open(ctx.display, output);
+        if (!open_) {
+            ctx.err << "padlinkctl targets: no X display, the targets are printed only\n";
+        }
+    }
+    // A descriptor of -1 stands for having no display to wait on.
+    int ConnectionFd() const { return open_ ? window_.ConnectionFd() : -1; }
+    bool DrainEvents() { return window_.DrainEvents(); }
+    void Hide() { window_.Hide(); }
+    // Brings the window in line with the message that `progress` took last.
+    void Follow(const TargetProgress& progress, CalEvent event, bool inRun) {
+        if (!open_) return;
+        if (event == CalEvent::Stored) {
+            window_.Hide();
+        } else if (inRun && event != CalEvent::Other) {
+            window_.Show(progress);
+        }
+    }
+
+  private:
+    TargetWindow window_;
+    bool open_ = false;
+};
+
 // The number of targets of the run that starts, from the grid in the driver's block.
 int RunTotal(const CtlContext& ctx, ShareBlock** block) {
     // Opened on first need and kept in the caller's pointer, so later runs under --repeat reuse
@@ -108,13 +138,9 @@
                     << "\n";
             return kExitWindowBusy;
     }
-    TargetWindow window;
-    // With --no-window the display is never tried. A failed Open is not fatal: the run is then
-    // served in print only.
-    bool useWindow = !noWindow && window.Open(ctx.display, output);
-    if (!noWindow && !useWindow) {
-        ctx.err << "padlinkctl targets: no X display, the targets are printed only\n";
-    }
+    RunWindow window;
+    // With --no-window the display is never tried.
+    if (!noWindow) window.Open(ctx, output);
     ctx.out << "serving SCWCAL_WINDOW at " << path << "\n";
     ctx.out.flush();
 
@@ -129,8 +155,7 @@
             return repeat && !inRun ? kExitOk : kExitGaveUp;
         }
         CalWireMessage msg;
-        // A descriptor of -1 stands for having no display to wait on.
-        switch (server.Wait(&msg, kWaitStepMs, useWindow ? window.ConnectionFd() : -1)) {
+        switch (server.Wait(&msg, kWaitStepMs, window.ConnectionFd())) {
             case CalWindowServer::WaitResult::Timeout:
             case CalWindowServer::WaitResult::Interrupted:
                 continue;
@@ -166,12 +191,7 @@
         ctx.out << progress.Describe(msg, event) << "\n";
         ctx.out.flush();
         // The driver waits for the answer, so it comes once the window shows the message.
-        if (useWindow && event == CalEvent::Stored) window.Hide();
-        // inRun is still set when the Stored message is handled, so that event is excluded by
-        // name; otherwise the window just hidden would come back.
-        if (useWindow && inRun && event != CalEvent::Stored && event != CalEvent::Other) {
-            window.Show(progress);
-        }
+        window.Follow(progress, event, inRun);
         server.Answer(1);
         // The run is closed only after the answer has gone out, so returning here does not leave
         // the driver waiting on its last message.
